TrnTileTexPrepare treats a file that is already prepared like a plain image. It decodes the tile, rebuilds the mip levels, the atlas and the average colour, and discards the ones the file carries. That is wasted work, and the stored values can be replaced by different ones.

When the input is a valid prepared file with the full set of levels, Prepare should succeed and append that file byte for byte. A prepared file that is damaged or has an unexpected number of levels should still be prepared from its tile image as today. Loading should accept and reject the same files as before.

TrnTileTexPrepare begins by rejecting empty input and then passes the whole buffer to GrImageReadMemory. It never asks whether the buffer already ends in the trailer of a prepared file. A prepared file has its tile image at the front, so the image reader accepts it, and from there the function cannot tell it from a plain texture.

After that, every level of the tile is rebuilt from level 0 by GrImageGenerateMips, and the atlas and the average colour are derived from the rebuilt levels. For a plain texture this is exactly the point of the function. For a prepared file it repeats work whose results already sit in the input, and those stored results are never looked at.

The cost is the smaller half of the problem. The map code passes data to TrnTileTexPrepare and returns its result directly, so a prepared file arriving there would come out as a newly encoded file rather than the one that was supplied. If another tool made the atlas or the average colour, its values are silently lost.

Take a complete prepared file with a plain white tile whose average chunk holds the bytes 0x34 0x12, which is the colour 0x1234. Today Prepare ignores the chunk and writes the colour it derives from the white tile, which is 0xFFFF. With the new check the output is the input itself, so the chunk still reads 0x1234, the same value that TrnTileTexLoadPrepared takes from that file.

Testing the trailer alone is not enough to justify passing a file through. A file can carry the right magic and still have a container offset past its end, a missing atlas chunk or an average chunk of the wrong size. Prepare would then report success for bytes that the loader refuses, whereas today it can still produce a good file from the tile image. So the decision has to rest on the same checks as loading.

Those checks live in TrnTileTexLoadPrepared, mixed with the step that fills the record. The shortest route would be to call that function from Prepare with a temporary CTrnTileTex. I decide against it because the loader completes a short mip chain before it returns, and the record has no field for the number of levels the file really held. Prepare would accept a short file as finished and pay for generated levels that it throws away.

Instead I move the reading and checking into ReadPrepared, which fills a PreparedTile with the two images, their level counts and the average colour. TrnTileTexLoadPrepared calls it, generates missing levels if needed and hands the images to the record. The conditions are carried over unchanged: the offset must lie before the trailer, the container must have type 7, the atlas must be DXT3 at 128 x 128 with at least 4 levels, the average chunk must be 2 bytes, and the tile must be DXT3 at 256 x 256 with at least one level.

IsComplete is the stricter question that Prepare asks. It needs ReadPrepared to succeed and also wants exactly TRN_TILE_LO_LEVELS in the atlas and TRN_TILE_HI_LEVELS in the tile, that is 4 and 9. The loader tolerates more atlas levels or fewer tile levels, but the documented layout names these counts, and the file that Prepare promises should match them.

Consider a prepared file whose tile image carries 5 levels. ReadPrepared succeeds with hiLevels equal to 5, so IsComplete answers false and Prepare rebuilds the file from level 0 as it does now, ending with 9 levels. TrnTileTexLoadPrepared on the same bytes still sees 5 below 9 and calls GrImageGenerateMips with 5 levels provided, which is the present behaviour.

Ownership stays simple. PreparedTile holds two Image members, so a failure at any stage frees whatever has been decoded when the structure goes out of scope. In the loader, the record's old images are freed only after ReadPrepared has returned true, and Release then passes the new blocks over. A rejected file therefore still leaves the record's images alone. In IsComplete both images are dropped on return, before Prepare decodes anything of its own.

The guarantee about out needs care, since there are now two places that append. The early path appends the input in one call and only after all checks have passed, and the existing path still assembles a local array first. So a false result never leaves anything in out. The comment there says the file is appended only at that point, which stops being true, so I reword it. The file header and the comment on rebuilding the levels also gain the new case.

The added cost depends on the input. A plain texture normally pays only for the trailer test, because ReadPrepared gives up there. A complete prepared file pays for decoding its two images but skips the mip generation, the atlas and the encoding. A damaged prepared file may be decoded once in vain before being rebuilt, which I accept because it should be rare and the result is as good as today.

One limit is deliberate: nothing compares the stored atlas with the tile it is supposed to come from. The loader does not do this either, and checking it would mean building the atlas again, which is the work being avoided. A prepared file is taken at its word in Prepare to the same extent as when it is loaded.

A test should prepare a plain DXT3 tile, change the two average bytes, prepare the result again and expect output identical to the modified input. Using changed bytes matters, because an untouched file may well come out the same even when it is rebuilt. Further cases should cover a non-empty out, where the file must follow the existing bytes, a prepared file with a broken atlas chunk and one with a short tile chain, both of which must still yield a file that loads. The existing loader rejections should hold as they are, since their conditions only move.

@@ -2,7 +2,8 @@
  * Turns a DXT3 256 x 256 image into a tile record holding the full image, a 16-cell atlas and an
  * average colour, with solid white as the fallback. Loading looks at the trailer first. A file
  * without one goes through the prepare step in memory, and the result is read by the same loader
- * as a prepared file, so both kinds pass the same checks. The atlas is pieced together from
+ * as a prepared file, so both kinds pass the same checks. A file that is already prepared and
+ * complete leaves the prepare step byte for byte as it came. The atlas is pieced together from
  * quadrants of the 64 x 64 level and of a copy in which each quadrant is turned. A loaded record
  * takes its new images only after all parts have been read, and a file is written back only after
  * its lock is released.
@@ -208,6 +209,58 @@
     return Get32(trailer + 8) == TRN_TILE_TRAILER_MAGIC && Get32(trailer + 4) == 0;
 }
 
+// The parts of a prepared file, with the level counts of both images as the file holds them.
+struct PreparedTile {
+    Image lo, hi;
+    u32   loLevels = 0, hiLevels = 0;
+    u16   average  = 0;
+};
+
+// Reads and checks the parts of a prepared file. Mip levels that the tile image lacks are left to
+// the caller, so that hiLevels still tells a short file from a complete one.
+bool ReadPrepared(u32 bytes, const void* data, PreparedTile* parts) {
+    const u8* p = static_cast<const u8*>(data);
+    if (!p || !IsPrepared(bytes, p))
+        return false;
+    const u32 end    = bytes - TRN_TILE_TRAILER_BYTES;
+    const u32 offset = Get32(p + end);
+    // The offset comes from the file and must lie before the trailer: with 1000 bytes, end is 988
+    // and 987 is the largest accepted value. This also keeps end - offset from wrapping.
+    if (offset >= end || RiffGetType(end - offset, p + offset) != TRN_TILE_RIFF_TYPE)
+        return false;
+
+    u32  format = 0, dims[2] = {}, chunkBytes = 0;
+    bool ok = false;
+    // Opened in place over the caller's bytes, which must stay valid until the handle is closed.
+    HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, end - offset, p + offset);
+    if (const void* chunk = RiffChunkLock(riff, TRN_TILE_CHUNK_ATLAS, &chunkBytes)) {
+        ok = GrImageReadMemory(chunkBytes, chunk, &parts->lo.bits, nullptr, &format, dims, &parts->loLevels) &&
+             format == GR_FORMAT_DXT3 && dims[0] == LTILE_TEXEL_CX && dims[1] == LTILE_TEXEL_CY &&
+             parts->loLevels >= TRN_TILE_LO_LEVELS;
+        RiffChunkUnlock(riff, TRN_TILE_CHUNK_ATLAS);
+    }
+    if (ok) {
+        const u8* chunk = static_cast<const u8*>(RiffChunkLock(riff, TRN_TILE_CHUNK_AVERAGE, &chunkBytes));
+        ok              = chunk && chunkBytes == 2;
+        if (ok)
+            parts->average = TrnDxtGet16(chunk);
+        if (chunk)
+            RiffChunkUnlock(riff, TRN_TILE_CHUNK_AVERAGE);
+    }
+    HandleClose(riff);
+    // The tile image stands at the front of the file, so the whole buffer is passed to the image
+    // reader.
+    return ok && GrImageReadMemory(bytes, data, &parts->hi.bits, nullptr, &format, dims, &parts->hiLevels) &&
+           format == GR_FORMAT_DXT3 && dims[0] == HTILE_TEXEL_CX && dims[1] == HTILE_TEXEL_CY && parts->hiLevels;
+}
+
+// Whether the data is a valid prepared file with exactly the levels that preparing gives it.
+bool IsComplete(u32 bytes, const void* data) {
+    PreparedTile parts;
+    return ReadPrepared(bytes, data, &parts) && parts.loLevels == TRN_TILE_LO_LEVELS &&
+           parts.hiLevels == TRN_TILE_HI_LEVELS;
+}
+
 // Replaces both images the record holds with opaque white ones of the usual sizes and level
 // counts, so users of the record need no special case for a failed tile.
 void FillSolid(CTrnTileTex* record) {
@@ -258,14 +311,21 @@
     ASSERT(out);
     if (!bytes || !data)
         return false;
+    // A finished file keeps its own atlas and average colour. One that is damaged or has other
+    // level counts is prepared again from its tile image below.
+    if (IsComplete(bytes, data)) {
+        out->Append(static_cast<const u8*>(data), bytes);
+        return true;
+    }
     Image tile;
     u32   format = 0, dims[2] = {}, levels = 0;
     if (!GrImageReadMemory(bytes, data, &tile.bits, nullptr, &format, dims, &levels))
         return false;
     if (format != GR_FORMAT_DXT3 || dims[0] != HTILE_TEXEL_CX || dims[1] != HTILE_TEXEL_CY)
         return false;
-    // Levels are rebuilt from level 0 on, whatever the source file carried. Both BuildAtlas and
-    // AverageColor read the smaller levels and depend on this call coming first.
+    // Levels are rebuilt from level 0 on, whatever the source file carried; this includes a
+    // prepared file that was not complete. Both BuildAtlas and AverageColor read the smaller
+    // levels and depend on this call coming first.
     GrImageGenerateMips(tile.bits, nullptr, GR_FORMAT_DXT3, dims, 1, 0, 0.0f);
     TArray<u8> file(65536), dds(16384);
     if (!GrImageWriteMemory(&file, u"qttx", tile.bits, nullptr, GR_FORMAT_DXT3, dims, TRN_TILE_HI_LEVELS) ||
@@ -289,64 +349,27 @@
     TileTexPut32(&file, offset);
     TileTexPut32(&file, 0);
     TileTexPut32(&file, TRN_TILE_TRAILER_MAGIC);
-    // The file is assembled in a local array and appended only here, so a failure above leaves out
-    // untouched.
+    // The new file is assembled in a local array and appended only once it is whole, so a failure
+    // above leaves out untouched.
     out->Append(file.Ptr(), file.Count());
     return true;
 }
 
 bool TrnTileTexLoadPrepared(CTrnTileTex* record, u32 bytes, const void* data) {
     ASSERT(record);
-    const u8* p = static_cast<const u8*>(data);
-    if (!p || !IsPrepared(bytes, p))
-        return false;
-    const u32 end    = bytes - TRN_TILE_TRAILER_BYTES;
-    const u32 offset = Get32(p + end);
-    // The offset comes from the file and must lie before the trailer: with 1000 bytes, end is 988
-    // and 987 is the largest accepted value. This also keeps end - offset from wrapping.
-    if (offset >= end || RiffGetType(end - offset, p + offset) != TRN_TILE_RIFF_TYPE)
-        return false;
-
-    Image lo, hi;
-    u16   average = 0;
-    bool  ok      = false;
-    // Opened in place over the caller's bytes, which must stay valid until the handle is closed.
-    HRiff riff    = RiffOpen(RIFF_OPEN_IN_PLACE, end - offset, p + offset);
-    u32   chunkBytes = 0;
-    if (const void* chunk = RiffChunkLock(riff, TRN_TILE_CHUNK_ATLAS, &chunkBytes)) {
-        u32 format = 0, dims[2] = {}, levels = 0;
-        ok = GrImageReadMemory(chunkBytes, chunk, &lo.bits, nullptr, &format, dims, &levels) &&
-             format == GR_FORMAT_DXT3 && dims[0] == LTILE_TEXEL_CX && dims[1] == LTILE_TEXEL_CY &&
-             levels >= TRN_TILE_LO_LEVELS;
-        RiffChunkUnlock(riff, TRN_TILE_CHUNK_ATLAS);
-    }
-    if (ok) {
-        const u8* chunk = static_cast<const u8*>(RiffChunkLock(riff, TRN_TILE_CHUNK_AVERAGE, &chunkBytes));
-        ok              = chunk && chunkBytes == 2;
-        if (chunk) {
-            average = TrnDxtGet16(chunk);
-            RiffChunkUnlock(riff, TRN_TILE_CHUNK_AVERAGE);
-        }
-    }
-    HandleClose(riff);
-    if (!ok)
-        return false;
-
-    u32 format = 0, dims[2] = {}, levels = 0;
-    // The tile image stands at the front of the file, so the whole buffer is passed to the image
-    // reader.
-    if (!GrImageReadMemory(bytes, data, &hi.bits, nullptr, &format, dims, &levels) || format != GR_FORMAT_DXT3 ||
-        dims[0] != HTILE_TEXEL_CX || dims[1] != HTILE_TEXEL_CY || !levels)
-        return false;
-    if (levels < TRN_TILE_HI_LEVELS)
-        GrImageGenerateMips(hi.bits, nullptr, GR_FORMAT_DXT3, dims, levels, 0, 0.0f);
+    PreparedTile parts;
+    if (!ReadPrepared(bytes, data, &parts))
+        return false;
+    const u32 dims[2] = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
+    if (parts.hiLevels < TRN_TILE_HI_LEVELS)
+        GrImageGenerateMips(parts.hi.bits, nullptr, GR_FORMAT_DXT3, dims, parts.hiLevels, 0, 0.0f);
     // Everything has been checked by now. Until this point a failure frees lo and hi through their
     // destructors and leaves the record's own images as they were.
     GrImageFree(record->loBits);
     GrImageFree(record->hiBits);
-    record->loBits       = lo.Release();
-    record->hiBits       = hi.Release();
-    record->averageColor = average;
+    record->loBits       = parts.lo.Release();
+    record->hiBits       = parts.hi.Release();
+    record->averageColor = parts.average;
     return true;
 }
 
